One account can have items in several keyrings, and the Secret Service keychain handles that badly. Keeping new bytes can leave an older copy untouched, and a later read can then return the old bytes. Forgetting an item in a locked keyring reports success although the item is still there.

Keeping should update the unlocked copies where they are, and add to the default keyring when no copy is unlocked. Reading should prefer the most recently modified unlocked copy. Forgetting should fail as locked while a locked copy remains. The vault's library key depends on these answers.

The keychain interface promises that keep replaces the item's bytes, adding the item when there is none, and that forget deletes the item, with a missing item counting as success. Both promises speak of one item per account. The Secret Service makes no such guarantee: items live in collections, which users know as keyrings, and a search by attributes returns whatever matches in any of them. The present code handles the case of a single item in an unlocked default keyring and goes wrong outside it.

The clearest fault is in forget. It calls secret_service_clear_sync and then looks at error alone. That libsecret function removes unlocked items that match, and it passes over locked ones without setting an error. Its boolean result, which says whether anything was removed, is dropped. So an item in a locked keyring survives, error stays null, and forget returns success.

That matters because of who calls it. The vault passes system_keychain() to forget_all_keys, so a false success there probably tells a user that a library key is gone when it comes back with the next unlock. The comment in forget already says that a keychain that cannot be reached may still hold the item, and that forgetting has then not happened. A locked keyring deserves the same honesty.

The second fault is in keep. It always stores into SECRET_COLLECTION_DEFAULT. Storing can replace a matching item inside that collection, but it does not touch a copy in another one. A copy can end up elsewhere simply because the user has changed which keyring is the default. The schema adds another route: it carries SECRET_SCHEMA_DONT_MATCH_NAME, so a search also finds items written under a different schema name, while a store records the name among the attributes and may therefore put a second item beside such a one.

The read side turns that duplicate into wrong data. The present loop takes the first unlocked item in the list and ignores any later one, and nothing orders that list by age. Suppose "morvel-test" has a copy with the bytes {1} in an unlocked keyring that is not the default, and keep is called with {2}. Today {2} goes into the default keyring and {1} stays where it was. If the search lists the older copy first, read returns {1} right after a successful keep of {2}.

For keep I follow the contract literally: search first, and if any copy is unlocked, write the new bytes into it with secret_item_set_secret_sync. When no copy is unlocked, the existing store into the default collection runs as it does now. In the example the copy holding {1} becomes {2}, no second item appears, and read returns {2}. The label and attributes of an item updated in place stay as they were, which is fine because the lookup relies on the service and account attributes.

If several copies are unlocked, I update all of them and not just the one that read would choose. Updating one would make the answer depend on the service advancing its modification time, and two writes within the same second could tie. With equal bytes everywhere, the choice stops mattering. I also considered deleting the surplus copies, but removing items from keyrings that the user arranged is more destructive than keep needs to be, and a failure halfway through would be harder to reason about.

In-place updates cannot cover a copy that is locked at the time. Take a copy with {1} modified at time 100 in a locked keyring, and a keep of {2} that stores into the default keyring at time 200. While the first keyring is locked, read sees one unlocked item and returns {2}. Once it is unlocked, the present loop returns {1} if that copy is listed first. So read has to compare secret_item_get_modified: 200 is greater than 100, and {2} wins in either order. On a tie the first one listed stays, as today.

I leave the rest of read's policy alone. An unlocked copy is still preferred to a locked one, a locked copy with no unlocked one is still the failure "the keyring holding the item is locked" with unavailable false, and an empty result still means no such item. Turning a mix of locked and unlocked copies into a failure would stop reads that succeed today.

For forget, I keep the clear call and search afterwards. If a locked item is still listed, forget returns the same locked failure that read uses. With a single copy in a locked keyring, the present lines give success and the new ones give that failure. With an unlocked copy or no item at all, the later search finds nothing locked and forget still succeeds, so calling it twice in a row remains fine. Searching afterwards is better than before, because the answer then describes what is left.

The failure must carry unavailable as false. True would mean that there is no keychain to ask, and callers treat that like a machine without one. Here the keychain answered and holds the item, so the vault should stop and not carry on as if nothing were stored. When unlocked copies are removed and a locked one remains, the call fails although part of the work is done; calling again once the keyring is unlocked finishes it.

An alternative for forget is to unlock the matching items and then delete them. That could raise a password prompt in the middle of a clean-up, which forget does not do for locked items today, and the interface says nothing about prompting there. Reporting the state and leaving the unlocking to the user matches how read behaves.

All three operations now need the same search, so it belongs in one helper, with the returned list owned by a small struct in the manner of Service and Attributes. That also removes the manual g_list_free_full from read and makes early returns safe. The cost is an extra search in keep and in forget, which is small for operations that are probably rare. In keep the SecretValue is still released once, after either path, and an error from any copy goes through call_failure as other call errors do.

Tests against a real service should create a second keyring and place a copy there. They should pin that keep followed by read returns the new bytes, that two unlocked copies both hold them afterwards, and that the more recently modified copy wins when they differ. For forget, they should lock the keyring, expect a failure with unavailable false, then unlock it and expect success and an empty read. The simple cycle of keeping twice and forgetting twice should keep passing.

@@ -12,6 +12,8 @@
 namespace {
 
 // Matched by attributes only, so the schema's own name never locks items out.
+// An item written under another name is found too, and has to be replaced where
+// it is: storing may put a second one beside it.
 const SecretSchema* morvel_schema() {
   static const SecretSchema schema = [] {
     SecretSchema s{};
@@ -70,6 +72,11 @@
 
 KeychainFailure call_failure(GError* e) { return failure_from(e, e && no_provider(e)); }
 
+// The keychain is there and holds the item, but does not let it be used.
+KeychainFailure locked_failure() {
+  return KeychainFailure{Error("the keyring holding the item is locked"), false};
+}
+
 }  // namespace
 
 bool keychain_unreachable(const GError* e) {
@@ -117,51 +124,69 @@
   ~Attributes() { g_hash_table_unref(table); }
 };
 
+// The items filed under one account. There can be several: each keyring may
+// hold a copy of its own, and some of them may be locked.
+struct Items {
+  GList* list = nullptr;
+  ~Items() { g_list_free_full(list, g_object_unref); }
+
+  // The unlocked copy modified last, as copies can differ when one of them was
+  // locked while the item was kept. Null when no copy is unlocked.
+  SecretItem* newest_unlocked() const {
+    SecretItem* newest = nullptr;
+    for (GList* l = list; l; l = l->next) {
+      SecretItem* item = SECRET_ITEM(l->data);
+      if (secret_item_get_locked(item)) continue;
+      if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    return newest;
+  }
+
+  bool any_locked() const {
+    for (GList* l = list; l; l = l->next) {
+      if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+    }
+    return false;
+  }
+};
+
+// Locked items are listed too, so that a locked keyring holding the item is
+// never taken for "no such item".
+KeychainResult<void> find_items(const Service& s, const Attributes& attrs, Items& out) {
+  GError* error = nullptr;
+  out.list = secret_service_search_sync(s.service, morvel_schema(), attrs.table, SECRET_SEARCH_ALL,
+                                        nullptr, &error);
+  if (error) return std::unexpected(call_failure(error));
+  return {};
+}
+
 class SecretServiceKeychain final : public KeychainBackend {
  public:
   KeychainResult<std::optional<std::vector<uint8_t>>> read(const std::string& account) override {
     Service s;
     if (auto c = connect(s); !c) return std::unexpected(std::move(c.error()));
     Attributes attrs(account);
-    GError* error = nullptr;
-    // Locked items are listed too, so that a locked keyring holding the item
-    // reads as a failure and never as "no such item".
-    GList* items = secret_service_search_sync(s.service, morvel_schema(), attrs.table,
-                                              SECRET_SEARCH_ALL, nullptr, &error);
-    if (error) return std::unexpected(call_failure(error));
-    SecretItem* unlocked = nullptr;
-    bool locked = false;
-    for (GList* l = items; l; l = l->next) {
-      SecretItem* item = SECRET_ITEM(l->data);
-      if (secret_item_get_locked(item)) {
-        locked = true;
-      } else if (!unlocked) {
-        unlocked = item;
-      }
-    }
-    KeychainResult<std::optional<std::vector<uint8_t>>> result = std::optional<std::vector<uint8_t>>();
-    if (unlocked) {
-      result = load(unlocked);
-    } else if (locked) {
-      result = std::unexpected(KeychainFailure{Error("the keyring holding the item is locked"), false});
-    }
-    g_list_free_full(items, g_object_unref);
-    return result;
+    Items items;
+    if (auto f = find_items(s, attrs, items); !f) return std::unexpected(std::move(f.error()));
+    if (SecretItem* item = items.newest_unlocked()) return load(item);
+    if (items.any_locked()) return std::unexpected(locked_failure());
+    return std::optional<std::vector<uint8_t>>();
   }
 
   KeychainResult<void> keep(const std::string& account, std::span<const uint8_t> bytes) override {
     Service s;
     if (auto c = connect(s); !c) return std::unexpected(std::move(c.error()));
     Attributes attrs(account);
+    Items items;
+    if (auto f = find_items(s, attrs, items); !f) return std::unexpected(std::move(f.error()));
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(bytes.data()),
                                           static_cast<gssize>(bytes.size()), "application/octet-stream");
-    std::string label = std::string(kKeychainService) + ": " + account;
-    GError* error = nullptr;
-    gboolean ok = secret_service_store_sync(s.service, morvel_schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
-                                            label.c_str(), value, nullptr, &error);
+    // Storing only looks at the default keyring, so a copy in another one
+    // would keep its old bytes and could be read back later.
+    KeychainResult<void> result =
+        items.newest_unlocked() ? replace(items, value) : add(s, attrs, account, value);
     secret_value_unref(value);
-    if (!ok) return std::unexpected(call_failure(error));
-    return {};
+    return result;
   }
 
   KeychainResult<void> forget(const std::string& account) override {
@@ -173,10 +198,41 @@
     GError* error = nullptr;
     secret_service_clear_sync(s.service, morvel_schema(), attrs.table, nullptr, &error);
     if (error) return std::unexpected(call_failure(error));
+    // Clearing passes over locked items without an error: look at what is
+    // left, as an item in a locked keyring has not been forgotten.
+    Items left;
+    if (auto f = find_items(s, attrs, left); !f) return std::unexpected(std::move(f.error()));
+    if (left.any_locked()) return std::unexpected(locked_failure());
     return {};
   }
 
  private:
+  // Gives every unlocked copy the new bytes, so that it does not matter which
+  // of them is read later.
+  static KeychainResult<void> replace(const Items& items, SecretValue* value) {
+    for (GList* l = items.list; l; l = l->next) {
+      SecretItem* item = SECRET_ITEM(l->data);
+      if (secret_item_get_locked(item)) continue;
+      GError* error = nullptr;
+      if (!secret_item_set_secret_sync(item, value, nullptr, &error)) {
+        return std::unexpected(call_failure(error));
+      }
+    }
+    return {};
+  }
+
+  // Stores the item in the default keyring.
+  static KeychainResult<void> add(const Service& s, const Attributes& attrs, const std::string& account,
+                                  SecretValue* value) {
+    std::string label = std::string(kKeychainService) + ": " + account;
+    GError* error = nullptr;
+    if (!secret_service_store_sync(s.service, morvel_schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
+                                   label.c_str(), value, nullptr, &error)) {
+      return std::unexpected(call_failure(error));
+    }
+    return {};
+  }
+
   static KeychainResult<std::optional<std::vector<uint8_t>>> load(SecretItem* item) {
     GError* error = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &error)) {
